The payroll cross-check compares the statistics and the pay slips with the pay sheet on 应发工资 only. A wrong 实发工资, the amount an employee actually receives, could appear in either place without failing the test. Check 实发工资 there too, for both periods: in the statistics for the whole payroll and by department, and on the slips for each employee.

The statistics block collects a line only when `line.item` is 应发工资, and keys it by page caption and period. Any other line of the page is skipped. The pay slip block has the same limit: it looks up one column index, `gross`, and compares one map per period with `shown[p].gross`. Net pay subtracts the deductions, so it can be wrong while gross pay is right. In both places the test would still pass.

In the statistics I let the filter accept both items and put the item name into the key. Without the name, the two lines of a page would write to the same key and the later one would overwrite the earlier. For example, suppose the overall page showed 18700.00 as 实发工资 of period 1. Today that line is ignored, and the only key for the period is `工资统计总表/1`, holding the gross total. With the new key, the value lands under `工资统计总表/实发工资/1` and is compared with `shown[p].netTotal`. That should be 18400.00, so the comparison fails and prints both maps. A missing 实发工资 line also fails, because the wanted map always holds its key.

For the department pages I need net sums per department. The figures taken from the pay sheet offer `grossByDept`, but as far as I know they have no net counterpart. Adding one would mean changing how the sheet is read, well away from these two checks. I prefer to state the four sums by hand next to the statistics check: 10500.00 and 7900.00 for period 1, 10800.00 and 4800.00 for period 2. They can be cross-checked against the totals, since each pair adds up to its period's net total, 18400.00 and 15600.00. The heading comment says that the department figures are the sheet's subtotals, so it has to say that those for 实发工资 are worked out by hand.

For the slips I replace the map of maps with `Figures`, the type that `shown` already uses, and fill both `gross` and `net` from the same slip. The alternative is a second map of maps beside the first, but that would repeat a shape the test already has. The slip lookup now needs a second index, found in the same loop over the columns. Take a slip whose 应发工资 matches the sheet but whose 实发工资 does not: today only `slip(n)[gross]` is read, so it passes. With the net amount also stored under the employee's code, the comparison with `shown[p].net` catches it.

The slip definition has to contain 实发工资, or `net` would stay -1. It should, because the test's setup probably saves the same numeric items for the slips as for the other reports. `gross` already relies on the same condition. Both comparisons are expectations rather than assertions, so a wrong gross map does not hide a wrong net map, and the period is still printed with each failure. The existing checks on 应发工资 keep their expected values, and only the keys in the statistics maps become longer.

@@ -451,8 +451,12 @@
     }
 
     // ---- The statistics over both periods: one column per period, the
-    // totals of the sheet; by department, the sheet's subtotals.
+    // totals of the sheet; by department, the sheet's subtotals of 应发工资
+    // and the sums of 实发工资 worked out by hand.
     {
+        std::map<int, std::map<QString, QString>> netByDept;
+        netByDept[1] = {{u("管理部"), u("10500.00")}, {u("销售部"), u("7900.00")}};
+        netByDept[2] = {{u("管理部"), u("10800.00")}, {u("销售部"), u("4800.00")}};
         const int stats = int(db->scalar("SELECT FFilterID FROM PAFilter WHERE fType = 4 ORDER BY rowid LIMIT 1")->toInt());
         struct StatCase {
             bool byDept;
@@ -475,20 +479,25 @@
             ASSERT_TRUE(w);
             const payroll::PayStatistics& s = w->statistics();
             EXPECT_EQ(s.periods(), std::vector<int>({1, 2}));
-            std::map<QString, QString> cellsByPage;  // "page/period" -> 应发工资
+            std::map<QString, QString> cellsByPage;  // "page/item/period" -> the item's sum
             for (const payroll::PayStatistics::Page& page : s.pages())
                 for (const payroll::PayStatistics::Line& line : page.lines)
-                    if (line.item == u("应发工资"))
+                    if (line.item == u("应发工资") || line.item == u("实发工资"))
                         for (size_t i = 0; i < line.values.size(); ++i)
-                            cellsByPage[page.caption + u("/") + QString::number(s.periods()[i])] =
-                                line.values[i].toString(2);
+                            cellsByPage[page.caption + u("/") + line.item + u("/") +
+                                        QString::number(s.periods()[i])] = line.values[i].toString(2);
             std::map<QString, QString> want;
             for (int p : {1, 2}) {
+                const QString gross = u("/应发工资/") + QString::number(p);
+                const QString net = u("/实发工资/") + QString::number(p);
                 if (k.byDept) {
                     for (const auto& [dept, sum] : shown[p].grossByDept)
-                        want[u("分类统计-部门：") + dept + u("/") + QString::number(p)] = sum;
+                        want[u("分类统计-部门：") + dept + gross] = sum;
+                    for (const auto& [dept, sum] : netByDept[p])
+                        want[u("分类统计-部门：") + dept + net] = sum;
                 } else {
-                    want[u("工资统计总表/") + QString::number(p)] = shown[p].grossTotal;
+                    want[u("工资统计总表") + gross] = shown[p].grossTotal;
+                    want[u("工资统计总表") + net] = shown[p].netTotal;
                 }
             }
             EXPECT_EQ(j(cellsByPage), j(want));
@@ -497,25 +506,32 @@
 
     // ---- The pay slips: one per employee of the sheet, the same figures.
     {
-        std::map<int, std::map<QString, QString>> slips;
+        std::map<int, Figures> slips;
         WhenModal<payroll::dlgPayFilter>([](payroll::dlgPayFilter& d) { d.button(QStringLiteral("btnOK"))->click(); });
         WhenModal<payroll::dlgPrintPay>([&](payroll::dlgPrintPay& d) {
             const auto& cols = d.slips().columns();
-            int gross = -1;
-            for (size_t c = 0; c < cols.size(); ++c)
+            int gross = -1, net = -1;
+            for (size_t c = 0; c < cols.size(); ++c) {
                 if (cols[c].name == u("应发工资"))
                     gross = int(c);
+                if (cols[c].name == u("实发工资"))
+                    net = int(c);
+            }
             for (int p : {1, 2}) {
                 d.txtPeriod()->setValue(p);
                 if (d.BuildSlipData())
-                    for (int n = 0; n < d.slips().count(); ++n)
-                        slips[p][d.slips().slip(n)[0]] = d.slips().slip(n)[gross];
+                    for (int n = 0; n < d.slips().count(); ++n) {
+                        slips[p].gross[d.slips().slip(n)[0]] = d.slips().slip(n)[gross];
+                        slips[p].net[d.slips().slip(n)[0]] = d.slips().slip(n)[net];
+                    }
             }
             d.reject();
         });
         payroll::OpenPayReport(u("工资条"));
-        for (int p : {1, 2})
-            EXPECT_EQ(j(slips[p]), j(shown[p].gross)) << p;
+        for (int p : {1, 2}) {
+            EXPECT_EQ(j(slips[p].gross), j(shown[p].gross)) << p;
+            EXPECT_EQ(j(slips[p].net), j(shown[p].net)) << p;
+        }
     }
 
     // ---- The distribution table: each category's 应发工资 as booked.
